A receipt can be taken back in two ways: on the receipt page, or by deleting its line on the cash ledger. The tests for a receipt whose months were already sent, for a corrected receipt and for an edited invoice paid by two receipts use only the receipt page. A fault in the ledger way would pass them unnoticed.

Run those three tests through both ways. Also check, for a range of paid October invoices, that both ways leave the same money records and tell the clerk the same thing, including receipts of equal amount and a plain deposit beside the receipt.

The tests concerned each reach a point where a receipt is taken back, and there they call CancelReceipt directly. That is the receipt page's way. A clerk can get the same result by deleting the receipt's line on the cash ledger, which goes through DeleteLedgerLine, and these three tests never do that. Their checks on the money afterwards therefore say nothing about the ledger way.

The two ways do not start from the same thing. CancelReceipt is given a receipt's index. DeleteLedgerLine is given a ledger line's index and first has to recognise the line as a receipt's, through the pairing that FindReceiptLedgerLine and FindReceiptOfLedgerLine describe. Its contract says that a receipt's line cancels the receipt, so I expect both to end in the same code. The pairing step is where they could differ, and it matters most when the ledger holds other lines.

The three tests I pick each put something different between the payment and the take-back. In TakenBackAfterSendingOwesTheFeeThatWentOut the ledger already holds the sent remittances' lines. In CorrectedReceiptLineSettlesAgainstTheNewAmount the receipt and its line have both been given a new amount. In LineEditsKeepTheMoneyWhole an invoice can have been paid by two receipts, which are then taken back from the last to the first. Each of these is a reasonable place for a line to be paired wrongly.

The file already has a table of the two ways, kTakeBacks, with a name and a takeBack function for each, and a parametrized suite, HeldMoneyTakenBack, instantiated over two ranges of two. I want to reuse that table. A small fixture derived from ReceiptFollow, with the way's index as its parameter, offers TakeBack(receipt) and looks the function up. The three tests become TEST_P on that fixture, and their bodies change only where they call CancelReceipt.

The alternative is a loop over kTakeBacks inside each test. It would indent every body one level further and bury a small change in moved lines. It would also end the test at the first failed ASSERT, so a failure on the receipt page would hide the result for the ledger. With a parameter, each way is a test of its own with its own fresh fixture, and neither can hide the other.

A bare index in a test name would leave the reader to look up which way failed. I therefore build the name from the table's own text. That text contains spaces, which a parametrized test name may not hold, so WayName drops them: "receipt page" becomes receiptpage and "cash ledger" becomes cashledger. Because the name is read from the table, it stays right if the entries are reordered.

Running the same expectations both ways still leaves a gap. Those tests look at totals: the deposit, the collected amounts, the unsent remittances. Two cases can agree on totals while one has a month flag left set, or has kept the wrong ledger line. So I also add a test that takes the same receipt back each way from the same starting point and compares the records one by one.

MoneyRecords writes those records as text, one string per record: the deposit, each invoice with its state, each receipt, every plan month with its amount and flags, each remittance, each collected amount and each ledger line. A vector of strings compares with EXPECT_EQ, and a mismatch prints readably. Voucher numbers are left out on purpose. The invoice counter presumably moves on between the two runs, so the numbers would differ although nothing is wrong.

For a ledger line the record also says whether its kind is kReceiptLineKind. Without that, a receipt's line and a plain deposit of the same day and amount would look identical. With it, the case that adds a 50,440 deposit under 雑収入 on 28 October beside a 50,440 receipt really does show which of the two lines is left. That is the situation where deleting by line could most easily go wrong.

The expected deposits follow from simple arithmetic on an October invoice of 50,440. Take the invoice paid by 30,000 and then 20,440, with the later receipt taken back. After both payments the deposit is 0. Reopening the invoice returns 50,440 and the receipt takes away 20,440, so 30,000 stays held, which is exactly the first receipt. With two receipts of 25,220, taking back either one leaves 25,220. With the plain deposit beside the receipt, 50,440 stays held and the invoice is open, because a take-back reopens invoices and does not pay them again from the deposit.

The sent case gives a concrete picture of the three converted tests too. Once October has gone out and its receipt is taken back, 甲社 owes 25,440, that is 25,000 and the 440 fee. The present test expects -25440 for each sent month, but only after CancelReceipt. Under the new lines the same -25440 is required when the receipt's ledger line is deleted while the remittances' withdrawal lines stand in the same ledger. The expected figures themselves do not move.

The clerk should also hear the same thing either way. Both functions take a warnSent argument that defaults to true, and CancelReceipt is documented to report the months already remitted. The new test clears the message-box driver before each run, then checks that a box was shown exactly when October had been sent, and that the last text is the same for both ways. It does not spell out the wording, since the point here is that the two agree.

No existing check is loosened. Each converted test still runs through CancelReceipt as one of its two parameters, with the same cases and the same expectations after it. Only the names under which these tests are reported change, because they now belong to a parametrized suite. Anyone who filters on the old names would have to adjust the filter.

The one thing I rely on without proof here is that deleting a receipt's line asks no question needing an answer. The box driver fails a test when such a box has no answer queued. The documented behaviour of DeleteLedgerLine mentions a refusal and the warnSent flag but no question, and the question before a take-back is a separate function, TakeBackQuestion. The existing tests probably go through the same warning already, so I expect the ledger way to run without queued answers.

@@ -109,6 +109,52 @@
 
 class HeldMoneyTakenBack : public ReceiptFollow, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
+// Tests whose receipts are taken back each way: the parameter is the way's place in kTakeBacks.
+class TakenBackEitherWay : public ReceiptFollow, public ::testing::WithParamInterface<int> {
+protected:
+    bool TakeBack(INT_PTR receipt) { return kTakeBacks[GetParam()].takeBack(cust, receipt); }
+};
+
+// A way's name without its spaces, which a test's name cannot hold.
+std::string WayName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const char* p = kTakeBacks[info.param].name; *p; ++p)
+        if (*p != ' ') name += *p;
+    return name;
+}
+
+// Every money record of the case, a line each, to compare two runs of the same steps. Voucher
+// numbers are left out: each run draws its own.
+std::vector<std::string> MoneyRecords(const CCust& cust) {
+    const CDemand& d = cust.Demand;
+    const auto num = [](LONGLONG n) { return " " + std::to_string(n); };
+    const auto day = [&num](const CDate& t) { return num(t.year) + num(t.month) + num(t.day); };
+    std::vector<std::string> out;
+    out.push_back("held" + num(d.Azukarikin));
+    for (INT_PTR i = 0; i < d.bills.GetSize(); ++i) {
+        const CBillMonth* b = d.bills[i];
+        out.push_back("invoice" + day(b->billMonth) + num(b->Val) + (b->IsPaid() ? " paid" : " open"));
+    }
+    for (INT_PTR i = 0; i < d.receipts.GetSize(); ++i)
+        out.push_back("receipt" + day(d.receipts[i]->Date) + num(d.receipts[i]->Val));
+    for (INT_PTR i = 0; i < d.plans.GetSize(); ++i) {
+        const CHensaiPlan* p = d.plans[i];
+        for (INT_PTR m = 0; m < p->monthAmounts.GetSize(); ++m)
+            out.push_back("plan" + num(p->claimId) + " month" + num(m) + num(p->monthAmounts[m]) + " flags" + num(p->monthFlags[m]));
+    }
+    for (INT_PTR i = 0; i < d.remittances.GetSize(); ++i) {
+        const CSendPlan* r = d.remittances[i];
+        out.push_back("remittance" + num(r->claimId) + day(r->planMonth) + num(r->Val) + num(r->Fee) + (r->IsSent() ? " sent" : " unsent"));
+    }
+    for (INT_PTR i = 0; i < d.creditAccounts.GetSize(); ++i)
+        out.push_back("collected" + num(d.creditAccounts[i]->claimId) + num(d.creditAccounts[i]->collectedAmount));
+    for (INT_PTR i = 0; i < d.ledger.GetSize(); ++i) {
+        const CDaifuku* l = d.ledger[i];
+        out.push_back("ledger" + num(l->Kind) + day(l->Date) + num(l->Val) + (l->kindText == kReceiptLineKind ? " of a receipt" : " other"));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_P(HeldMoneyTakenBack, ReopensWhatTheLaterReceiptPaidWithIt) {
@@ -134,10 +180,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CasesAndPaths, HeldMoneyTakenBack, ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 2)));
+INSTANTIATE_TEST_SUITE_P(Ways, TakenBackEitherWay, ::testing::Range(0, 2), WayName);
+
+// October paid, then one receipt taken back on the receipt page or by deleting its ledger line:
+// the same records are left and the clerk is told the same, whatever else stands on the ledger.
+TEST_F(ReceiptFollow, EitherWayOfTakingBackLeavesTheSameRecords) {
+    const struct {
+        const char* name;
+        std::vector<int> paid;  // receipts of 28 October, together the invoice's 50,440
+        int deposit;            // a plain deposit of the same day; 0 for none
+        bool sent;              // October's remittances went out
+        INT_PTR receipt;        // the one taken back
+        int held;               // the deposit after it
+    } cases[] = {
+        {"one receipt", {50440}, 0, false, 0, 0},
+        {"one receipt, sent", {50440}, 0, true, 0, 0},
+        {"two receipts, the later", {30000, 20440}, 0, false, 1, 30000},
+        {"two receipts of one amount, the earlier", {25220, 25220}, 0, false, 0, 25220},
+        {"two receipts of one amount, the later", {25220, 25220}, 0, false, 1, 25220},
+        {"a plain deposit of the receipt's amount", {50440}, 50440, false, 0, 50440},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> records;
+        std::vector<CString> told;
+        for (const auto& way : kTakeBacks) {
+            const std::string step = std::string(c.name) + " / " + way.name;
+            Reset();
+            CMessageBoxDriver::Instance().Reset();
+            ASSERT_NE(Bill(2023, 10), nullptr) << step;
+            for (int amount : c.paid) Pay(10, amount);
+            ASSERT_TRUE(cust.Demand.bills[0]->IsPaid()) << step;
+            if (c.deposit != 0) {
+                ASSERT_TRUE(AddLedgerDeposit(cust, CDate(2023, 10, 28), c.deposit, "", CDaifuku::kCash, "雑収入", "")) << step;
+            }
+            BuildRemittances(cust);
+            if (c.sent) {
+                ASSERT_EQ(FlipRemittanceMonth(cust, 2023, 10, today), 3) << step;
+            }
+            CheckMoney(step + ": before");
+            ASSERT_TRUE(way.takeBack(cust, c.receipt)) << step;
+            CheckMoney(step + ": taken back");
+            EXPECT_FALSE(cust.Demand.bills[0]->IsPaid()) << step;
+            EXPECT_EQ(cust.Demand.Azukarikin, c.held) << step;
+            EXPECT_EQ(cust.Demand.receipts.GetSize(), (INT_PTR)c.paid.size() - 1) << step;
+            records.push_back(MoneyRecords(cust));
+            told.push_back(CMessageBoxDriver::Instance().LastMessageBoxText());
+            EXPECT_EQ(told.back().IsEmpty(), !c.sent) << step << ": only months already sent are told";
+        }
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        EXPECT_EQ(records[0], records[1]) << c.name;
+        EXPECT_EQ(told[0], told[1]) << c.name;
+    }
+}
 
 // A receipt taken back after its months went out: each creditor owes back the amount and the
 // transfer fee that went out, and paying again settles that to the yen.
-TEST_F(ReceiptFollow, TakenBackAfterSendingOwesTheFeeThatWentOut) {
+TEST_P(TakenBackEitherWay, TakenBackAfterSendingOwesTheFeeThatWentOut) {
     const struct {
         const char* name;
         std::function<void(ReceiptFollow&)> pay;
@@ -165,7 +263,7 @@
         BuildRemittances(cust);
         for (int m : c.sent) EXPECT_EQ(FlipRemittanceMonth(cust, 2023, m, today), 3) << c.name;
         CheckMoney(std::string(c.name) + ": sent");
-        ASSERT_TRUE(CancelReceipt(cust, 0)) << c.name;
+        ASSERT_TRUE(TakeBack(0)) << c.name;
         CheckMoney(std::string(c.name) + ": taken back");
         EXPECT_EQ(FindCreditAccount(cust, 1)->collectedAmount, -25440 * (int)c.sent.size()) << c.name;
         // Paid again: every month is covered once more and nothing is owed or held.
@@ -300,7 +398,7 @@
 }
 
 // A receipt's ledger line corrected to another amount: its invoices are settled again against it.
-TEST_F(ReceiptFollow, CorrectedReceiptLineSettlesAgainstTheNewAmount) {
+TEST_P(TakenBackEitherWay, CorrectedReceiptLineSettlesAgainstTheNewAmount) {
     const struct {
         int first, corrected;
         bool paid;
@@ -331,7 +429,7 @@
         if (c.paid) {
             EXPECT_EQ(cust.Demand.receipts[0]->Number, cust.Demand.bills[0]->Number) << step;
         }
-        ASSERT_TRUE(CancelReceipt(cust, 0)) << step;
+        ASSERT_TRUE(TakeBack(0)) << step;
         CheckMoney(step + ": taken back");
         EXPECT_EQ(cust.Demand.Azukarikin, 0) << step;
         EXPECT_EQ(Collected() + Unsent(), 0) << step;
@@ -413,7 +511,7 @@
 // Line edits that do not or cannot follow a month: another creditor's name (refused while that
 // creditor's month has its line), the fee alone, an invoice paid by two receipts. The money adds up
 // after each, and after the receipts are taken back nothing is held or collected.
-TEST_F(ReceiptFollow, LineEditsKeepTheMoneyWhole) {
+TEST_P(TakenBackEitherWay, LineEditsKeepTheMoneyWhole) {
     const struct {
         const char* name;
         bool twoReceipts;
@@ -443,7 +541,7 @@
         BuildRemittances(cust);
         CheckMoney(c.name);
         for (INT_PTR i = cust.Demand.receipts.GetSize(); i-- > 0;) {
-            ASSERT_TRUE(CancelReceipt(cust, i)) << c.name;
+            ASSERT_TRUE(TakeBack(i)) << c.name;
             CheckMoney(std::string(c.name) + ": taken back");
         }
         EXPECT_EQ(cust.Demand.Azukarikin, 0) << c.name;
